When the main path's memory write gets a picture with two planes, luma plus one chroma plane with U and V alternating along the row, the y and cb dump files contain none of that picture's samples. Such pictures should be dumped with their own luma and chroma, as pictures with three planes already are, so that a run using an interleaved format gives a usable memory dump.

The picture that goes to mi::writePicture is filled from the planes only when getPlaneCount() is at least 3. An interleaved YUV image has two planes, Y and one chroma plane, so it skips that branch. pic.y, pic.cb and pic.cr then keep their default PlaneRef, which is a null data pointer with zero stride, width and height. writePicture is still called with that empty description, so nothing it writes can come from the picture. The luma is lost as well, although plane 0 has the same form in both cases.

What is missing is a way to describe interleaved chroma. A PlaneRef holds a pointer, a stride, a width and a height, and finds sample (x, y) at data[x + y * stride]. It has no step between samples, so pointing pic.cb and pic.cr at the interleaved plane would read U and V mixed together. I could add a step to PlaneRef, but that means changing the kernel and its row loop for one caller. Instead I copy the chroma plane into two separate sample arrays and describe each with an ordinary PlaneRef. The kernel then gets the same kind of input as for a planar picture. The cost is one extra copy of the chroma, which should matter little next to formatting a text line for each byte.

Take a chroma row holding 10, 20, 30, 40. Today the Cb and Cr references have width 0 and a null pointer, so none of these values can be written. With the split, the Cb array holds 10, 30 and the Cr array holds 20, 40, both with width 2 and stride 2. pic.y refers to plane 0 directly, through the existing planeRef lambda. A three-plane picture takes the same branch as before with the same three assignments, and a picture with a single plane still matches neither branch.

Two details need care. The references point into the arrays, so the arrays have to live until writePicture returns. For that reason I declare the holder outside the branch, in the scope of the whole function. The split width is the plane width divided by 2, so it counts whole pairs: a row of 5 samples gives two pairs, and the fifth sample is left out because it has no V partner. The kernel is documented to use the nearest edge sample beyond a plane's own size, which should cover a picture that is wider or taller than the split planes.

A test should feed the same content once as planar 4:2:2 and once as interleaved 4:2:2, with an even width and the write enabled, and expect identical y and cb files. Different values for U and V are essential there, because equal values would hide a swapped order. A second case with several rows, each with its own values, would pin down the stride of the split arrays.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "driver/shared/register_map.h"
 #include "isp_core/mi_wr/src/default/mi_dump_files.h"
@@ -44,6 +45,32 @@
     // Size and offset follow the base word by word.
     return {registerBits(registers, baseShd) & mi::kBaseMask, registerBits(registers, baseShd + 4) & sizeMask,
             registerBits(registers, baseShd + 8) & sizeMask};
+}
+
+// The Cb and Cr samples of an interleaved chroma plane, each without gaps between its rows.
+struct SplitChroma {
+    std::vector<int32_t> cb;
+    std::vector<int32_t> cr;
+    int width = 0;  // whole Cb/Cr pairs per row
+    int height = 0;
+};
+
+// U (Cb) and V (Cr) alternate along the rows of `interleaved`, U first.
+SplitChroma splitChroma(const ImageComponent& interleaved) {
+    SplitChroma split;
+    split.width = interleaved.getWidth() / 2;
+    split.height = interleaved.getHeight();
+    const std::size_t count = static_cast<std::size_t>(split.width) * static_cast<std::size_t>(split.height);
+    split.cb.reserve(count);
+    split.cr.reserve(count);
+    for (int y = 0; y < split.height; ++y) {
+        const int32_t* row = interleaved.getPixel(0, y);
+        for (int x = 0; x < split.width; ++x) {
+            split.cb.push_back(row[2 * x]);
+            split.cr.push_back(row[2 * x + 1]);
+        }
+    }
+    return split;
 }
 
 const StageProfile kMiWrProfile = {
@@ -123,10 +150,16 @@
     auto planeRef = [](const ImageComponent& c) {
         return mi::PlaneRef{c.getPixel(0, 0), c.getStride(), c.getWidth(), c.getHeight()};
     };
+    SplitChroma split;  // pic.cb and pic.cr may point into it until the picture is written
     if (picture.getPlaneCount() >= 3) {
         pic.y = planeRef(*picture.getPlane(0));
         pic.cb = planeRef(*picture.getPlane(1));
         pic.cr = planeRef(*picture.getPlane(2));
+    } else if (picture.getPlaneCount() == 2) {
+        split = splitChroma(*picture.getPlane(1));
+        pic.y = planeRef(*picture.getPlane(0));
+        pic.cb = mi::PlaneRef{split.cb.data(), split.width, split.width, split.height};
+        pic.cr = mi::PlaneRef{split.cr.data(), split.width, split.width, split.height};
     }
     const mi::DumpEnd end =
         mi::writePicture(config_.luma, config_.chroma, config_.lineLength, pic, files.luma(), files.chroma());
